The benchmarks time writing text with fraction digits, but the from_chars rows read only whole-second texts. A log line such as 2024-10-10T12:57:34.250 takes reading work that no row measures, so a slowdown there would go unnoticed.

Please add rows that time reading ISO texts with a fraction of a second: three digits, nine digits, the fewest that read back, and more than nine. Put an unchecked digit floor and a C library route beside the three-digit one. As with the existing reading rows, each must agree with Datetime's value before it is timed. Existing rows keep their names and results.

The comment at the top of this file promises text into a buffer or a string with and without fraction digits, and then lists from_chars with no such qualification. That wording is accurate today. The from_chars row for Datetime takes its text from inputs().texts[i], and those texts are the inputs as operator<< writes them, to the whole second. Reading therefore has no counterpart to the fraction rows that writing has.

This matters because a fraction is separate work for the reader. The library's reader takes the first nine fraction digits as one number and stores digits individually from the tenth on. It then has to find the double nearest to the whole instant, where a text without a fraction simply gives the six-field value. A change that slows any of this leaves the present from_chars numbers exactly where they are.

The values to read already exist. with_milliseconds() gives the inputs moved on by 0 to 999 ms, as logs hold them, and keeps them after the first call. What is missing is their text. I write that text with to_string in the iso form, because that is the usual shape of a log timestamp and because the form and digit-count overload is the library's own way to ask for it.

The digit count becomes a template parameter of the function that makes the texts, fraction_texts. Each count then has its own static vector, and a plain function pointer such as fraction_texts<3> can be handed to a row. I prefer that to passing finished vectors. Registering a row should build nothing, and the row should call the function only when it runs, before its timing loop.

I could stretch read_row to cover this, but it is tied to the index: read(i) looks up its own text, and the expected value is always inputs().values[i]. Adding a values argument would touch every existing call for no gain to them. A small sibling, fraction_row, is clearer. It takes the texts, passes each one to the reader, and compares the result with the with_milliseconds() value from which the text was written.

The Datetime reader itself should not be written twice. The body of the present row only needs a string, so I lift it into a lambda, datetime_read, that takes the text. The whole-second row calls it with inputs().texts[i], and the fraction rows pass it on directly. Both kinds then time the same call, and the difference between them comes from the text. The old row keeps its name and still returns value.julian_date().

Four rows use that reader. Three digits is the common log case, and nine is the longest fraction the reader takes as a single number. Datetime::shortest gives the fewest digits that read back, which is what a program stores when it wants the same double again. The fourth has nineteen digits, so it goes past the nine. I make its text by adding ten digits to the nine-digit text, since to_string by count stops at nine. The tail ends in a non-zero digit because the reader does not count trailing zeros.

For the floor, parse_floor already reads the first nineteen characters without looking at the separators, so it works on 2024-10-10T12:57:34.250 as it stands. It simply ignores what follows. The new parse_floor_milliseconds calls it and adds the three digits at offsets 20 to 22, divided by 86400000.0. It relies on a four-digit year, and the inputs guarantee that, as their years run from 1400 to 9999 and their days stop at 28, so no offset can carry into year 10000.

With that example text, parse_floor gives 2460593.5 plus 46654 / 86400, about 2460594.0399769. The three digits make 250, and 250 / 86400000.0 is about 0.0000028935, so the new function returns about 2460594.0399797. The accepted difference is a millisecond, about 0.0000000116 of a day. If a reader dropped the .250, it would be wrong by 250 times that amount, and its row would be skipped with an error instead of reporting a flattering time.

The C library route needs more than strptime, which has no directive for a fraction in its standard form. It does return a pointer to the first character it has not consumed, which here is the '.', and strtod reads .250 from there as 0.25. Adding that to the seconds from timegm before the division also works before 1970, because timegm is then negative and the fraction still moves the instant forward. strtod calls for <cstdlib>, so I include it explicitly.

I keep the existing tolerance and do not ask for equal bits. A double at these Julian dates steps by 40 to 80 microseconds, and the with_milliseconds() values are themselves sums that have been rounded. The three-digit text names the exact millisecond, so its nearest double may be a step or two from the stored value. That is well inside a millisecond. The floor and the strtod route round several times, and they also stay within it.

I add no row for the baseline header. An older version may not read a fraction at all, and a missing feature should not break or clutter a before-and-after run. The peers also get only the three-digit text. The floor is written for that exact shape, and one common text is enough to compare the routes. The rows go under from_chars_fraction, so from_chars keeps its meaning, although a filter on the bare word from_chars now selects both kinds.

Two comments need attention. The top one should say that from_chars is timed with and without fraction digits. The one in with_milliseconds() names timed_row as the caller that makes the first call ahead of its loop. fraction_row does the same, both through the texts and directly for the expected values, so the comment should name both. Otherwise a reader could wonder whether building the values falls inside the timing of the new rows.

The rows carry their own test, since verify runs over every input before run starts. What should be pinned down is that all six new rows report a time and not an error, that the Datetime ones show no allocations per value, and that from_chars/Datetime still appears under its old name. The nineteen-digit row deserves a particular look, because its tail adds less than a nanosecond and must not move the result beyond the tolerance.

@@ -1,8 +1,9 @@
 // The routes besides operator<< and the string constructor, each beside its
 // closest peer: text into a buffer or a string, with and without fraction
-// digits, formatters, from_chars, operator>>, fields(), to_time_point and
-// the calendar.
+// digits, formatters, from_chars with and without fraction digits,
+// operator>>, fields(), to_time_point and the calendar.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
@@ -66,6 +67,16 @@
     // 20006 days and 46654 seconds: 2460593.5 + 0.53998 = 2460594.03998. The divisor is a double,
     // as an integer division would drop the time of day.
     return static_cast<double>(days) + 2440587.5 + (two(11) * 3600 + two(14) * 60 + two(17)) / 86400.0;
+}
+
+// The same floor for YYYY-MM-DDTHH:MM:SS.mmm: parse_floor looks at no
+// separator, so it takes the '-' as well as the ':'.
+double parse_floor_milliseconds(const std::string& t) {
+    // The '.' stands at 19 and the digits at 20 to 22, so t must hold at least 23 characters.
+    const int milliseconds = (t[20] - '0') * 100 + (t[21] - '0') * 10 + (t[22] - '0');
+    // This rounds once more than parse_floor does. A double steps by at most about 80 microseconds
+    // up to year 9999, so the result stays well within the millisecond that the rows allow.
+    return parse_floor(t) + milliseconds / 86400000.0;
 }
 
 // Registers "<kind>/<library>": read(i) must return input i as a Julian date in a double, within a
@@ -134,8 +145,8 @@
 // The inputs with milliseconds, as logs hold them: each value moved on by
 // 0 to 999 ms.
 const std::vector<Datetime>& with_milliseconds() {
-    // Built on the first call and kept. timed_row makes that call before its loop starts, so the
-    // building is not timed.
+    // Built on the first call and kept. timed_row and fraction_row make that call before their
+    // loops start, so the building is not timed.
     static const std::vector<Datetime> moved = [] {
         std::vector<Datetime> v;
         for (std::size_t i = 0; i < count; ++i) {
@@ -150,6 +161,52 @@
 
 // The inputs as they are.
 const std::vector<Datetime>& whole_seconds() { return inputs().values; }
+
+// The values of with_milliseconds in the ISO form with Digits fraction
+// digits, or the fewest that read back for Datetime::shortest.
+template <int Digits>
+const std::vector<std::string>& fraction_texts() {
+    // Each count of digits has a vector of its own, built on the first call and kept.
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (const Datetime& value : with_milliseconds()) {
+            t.push_back(to_string(value, Datetime::form::iso, Digits));
+        }
+        return t;
+    }();
+    return texts;
+}
+
+// The texts with nine digits and ten more, which to_string does not write
+// by count but other programs may.
+const std::vector<std::string>& long_fraction_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t = fraction_texts<9>();
+        for (std::string& text : t) {
+            // Less than a nanosecond in all. The last digit is not 0, as the reader leaves
+            // trailing zeros out of its count.
+            text += "1234567891";
+        }
+        return t;
+    }();
+    return texts;
+}
+
+// Registers "from_chars_fraction/<library>": read(text) must return the
+// Julian date of each of texts(), within a millisecond of the value that the
+// text was written from, or the row is skipped.
+template <class Read>
+void fraction_row(const std::string& library, const std::vector<std::string>& (*texts)(), Read read) {
+    // texts is a function for the same reason as values in timed_row: it is called when the row
+    // runs.
+    add("from_chars_fraction/" + library, [texts, read](benchmark::State& state) {
+        const std::vector<std::string>& t = texts();
+        const std::vector<Datetime>& v = with_milliseconds();
+        if (verify(state, [&](std::size_t i) { return close(read(t[i]), stored(v[i])); })) {
+            run(state, [&](std::size_t i) { benchmark::DoNotOptimize(read(t[i])); });
+        }
+    });
+}
 
 // Registers "<kind>/<library>", timing of(value) for each of values(); a
 // row of this kind is checked by the tests, not here.
@@ -384,14 +441,15 @@
              [](std::size_t i) { return date::format("%Y:%m:%dT%H:%M:%S", inputs().instants[i]); });
 #endif
 
-    read_row("from_chars", "Datetime", [](std::size_t i) {
-        const std::string& t = inputs().texts[i];
+    // One reader for the whole-second texts here and the texts with a fraction below.
+    const auto datetime_read = [](const std::string& t) {
         Datetime value(0);
         // The return value is dropped: verify has compared the parsed value for each input before
         // the timing starts.
         from_chars(t.data(), t.data() + t.size(), value);
         return value.julian_date();
-    });
+    };
+    read_row("from_chars", "Datetime", [datetime_read](std::size_t i) { return datetime_read(inputs().texts[i]); });
 #ifdef DATETIME_BENCH_BASELINE
     read_row("from_chars", "Datetime_baseline", [](std::size_t i) {
         const std::string& t = inputs().texts[i];
@@ -428,6 +486,22 @@
         return static_cast<double>(timegm(&tm)) / 86400 + 2440587.5;
     });
 
+    // Texts with a fraction, of values that hold milliseconds. from_chars/Datetime is the same
+    // reader on texts without one.
+    fraction_row("Datetime_3_digits", fraction_texts<3>, datetime_read);
+    fraction_row("Datetime_9_digits", fraction_texts<9>, datetime_read);
+    fraction_row("Datetime_shortest", fraction_texts<Datetime::shortest>, datetime_read);
+    // The reader takes nine digits as one number and keeps the digits one by one beyond that.
+    fraction_row("Datetime_19_digits", long_fraction_texts, datetime_read);
+    fraction_row("digits_without_checks_floor", fraction_texts<3>, parse_floor_milliseconds);
+    fraction_row("strptime+strtod", fraction_texts<3>, [](const std::string& t) {
+        std::tm tm{};
+        // strptime returns where it stopped, at the '.', and strtod reads ".250" from there as
+        // 0.25.
+        const char* const rest = strptime(t.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+        return (static_cast<double>(timegm(&tm)) + std::strtod(rest, nullptr)) / 86400 + 2440587.5;
+    });
+
     stream_row("Datetime", [](std::istream& in) {
         // A fresh value for each read, so that one left over from the previous input cannot pass
         // for this one.
